drawRecess can only paint a surface sunk into the panel: light on the rim below and right, shadow above and left, and a floor darkened along its top edge. A skin that wants a button standing proud of the panel has no counterpart, and a negative depth yields no sensible picture today. Please let a negative depth draw the same box raised, lit from the upper left like the recesses, with its face shaded to match. The rims should be as strong as for a recess of that depth. Zero and positive depths must paint exactly as now.

drawRecess paints three layers. The first is a white box that shows as a rim below and to the right, at opacity 0.10 times depth. The second is a black box that shows as a rim above and to the left, at opacity 0.55 times depth. The last is the floor in the fill colour, darkened towards its top edge. Together they read as a hole lit from the upper left, and nothing in the function can turn that picture around.

The need is easy to see from the panel side. The default skin passes a colour called kButton to this helper with a depth of 1.0, so at least one button-coloured area is painted as a hollow. Whether that one should change is a design question and not mine to settle here, but a skin author who wants a raised button has to write the three layers again by hand.

The depth argument is the natural place to ask for it. A positive depth means into the panel, so a negative one should mean out of it. At present the sign goes straight into the two opacities. With depth -1.0 the white rim gets -0.10 and the black rim gets -0.55, which are not opacities at all, and blend probably makes no useful picture from them. The floor ignores depth entirely and is still shaded as a hollow. So the negative range carries no meaning that a caller could rightly depend on.

I considered a separate function for raised surfaces. It would have to be declared in the shared header to be of any use to the skins, and it would repeat the same two rim boxes with the same geometry. Giving the existing parameter a meaning over its whole range needs no new declaration, and it keeps the two looks from drifting apart.

The geometry can stay as it is. The light comes from the upper left in both cases, and what changes is which edge faces it. In a hollow, the wall below and to the right catches the light and the one above and to the left is dark. On a raised surface those roles swap. So I keep both boxes and the order they are painted in, and I only choose which one gets white at 0.10 and which one gets black at 0.55. Those strengths are multiplied by the absolute value of depth, so a raised surface has rims as strong as a recess of the same size. Its footprint is also the same: one pixel beyond the surface on each side.

Swapping the rims alone is not enough. A face that is dark along its top edge would still look hollow, and it would contradict the rims around it. A raised face therefore needs shading of its own: a little light along the top and shade along the bottom. I settle on 115% of the fill colour at the very top, falling to the plain colour over two pixels, and 70% at the very bottom, reached over the last four pixels. The bottom is milder than the 55% at which a sunken floor starts, because the face slopes away from the light and does not lie in a cast shadow.

Take depth 1.0 and a surface with whole-pixel edges. The lower right rim is white at 0.10 and the upper left rim is black at 0.55. The centre of the first floor row lies half a pixel below the top, so t is 0.125 and the floor there has about 60.6% of its colour. All three results are the same under the new code, because the absolute value of a positive depth is that depth and the floor formula keeps its constants.

Now take depth -1.0 on the same surface, at least six pixels high. The present code asks for opacities of -0.10 and -0.55 and paints the first row at that same 60.6%. The new code puts black at 0.55 on the lower right and white at 0.10 on the upper left. The first row gets about 111% of the fill colour and the last row about 74%. Between the two bands the face is the plain fill colour.

Depth zero deserves a thought, because it sits on the boundary. Today both rims vanish there and the floor still has its inner shadow. I test for depth below zero, so zero stays on the sunken side and paints exactly that. A negative zero also compares as not below zero, and it gives the same result. The callers I know of pass 0.8, 1.0 and 1.2, so their artwork does not move.

Low faces are the other edge case. On a face less than six pixels high, the lit band and the shaded band overlap. I add both contributions to a single brightness factor, which avoids shrinking the bands and dividing by a height that could be zero. The divisors are the fixed 2 and 4, so even a very flat box gives a finite factor. A bright fill can go above 1 near the top, which is acceptable because scale is documented as leaving the clamping until later.

The comments need care, since several would become false. The one that describes highlight, shadow and floor holds only for a hollow, and so does the one that calls the second box dark. Both should speak of the rims by position. The file's opening comment is also a good place to state the sign convention, because a skin author is likely to read it before looking at the arithmetic.

A test should pin both directions. For a positive depth, the pixels should equal those painted before, including the rims. For a negative depth on a mid-grey image, the pixel just above the middle of the top edge should be lighter than the grey, and the one just below the bottom edge darker. The first row of the face should be brighter than its middle and the last row dimmer. A face three pixels high is worth including for the overlapping bands.

@@ -3,7 +3,8 @@
  * generators paint with. A generator reads its layout first, asks for object boxes, paints into an
  * image in memory and hands that over for writing at the end. Failures are reported here on
  * standard error, so callers only pass the false on. The painting helpers keep no state and draw
- * over what the image already holds, which makes the order of calls matter.
+ * over what the image already holds, which makes the order of calls matter. Light falls from the
+ * upper left: drawRecess sinks a surface for a positive depth and raises it for a negative one.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,37 @@
   return parameter >= 0 && parameter < 11 ? units[parameter] : "";
 }
 
+namespace {
+
+// The one-pixel line that shows along two sides of a surface.
+struct Rim {
+  Rgb colour;
+  float opacity;
+};
+
+// One rim faces the light, the other is turned away from it.
+Rim litRim(float amount) { return Rim{Rgb{1, 1, 1}, 0.10f * amount}; }
+Rim shadedRim(float amount) { return Rim{Rgb{0, 0, 0}, 0.55f * amount}; }
+
+// The colour of a sunken floor, fromTop pixels below its top edge.
+Rgb sunkenFloor(Rgb fill, float fromTop) {
+  // Inner shadow along the top edge. The floor starts at 55% of its colour there and reaches the
+  // full colour four pixels down.
+  const float t = std::clamp(fromTop / 4.0f, 0.0f, 1.0f);
+  return mix(scale(fill, 0.55f), fill, t);
+}
+
+// The colour of a raised face, by the distances from its top and bottom edges.
+Rgb raisedFace(Rgb fill, float fromTop, float fromBottom) {
+  // 115% of the colour at the top edge, fading over two pixels, and 70% at the bottom edge, fading
+  // over four. On a face less than six pixels high the two bands overlap and add up.
+  const float lit = 1.0f - std::clamp(fromTop / 2.0f, 0.0f, 1.0f);
+  const float shaded = 1.0f - std::clamp(fromBottom / 4.0f, 0.0f, 1.0f);
+  return scale(fill, 1.0f + 0.15f * lit - 0.30f * shaded);
+}
+
+}  // namespace
+
 void drawBrushedMetal(Image& image, int x, int y, int w, int h, Rgb base, std::uint32_t seed,
                       float strength) {
   for (int py = y; py < y + h; ++py) {
@@ -72,23 +104,29 @@
   }
 }
 
+// A surface set into the panel, or standing on it where depth is negative. The size of depth
+// decides how strong the rims are, its sign which of them is lit.
 void drawRecess(Image& image, float left, float top, float right, float bottom, float radius,
                 Rgb fill, float depth) {
-  // Highlight below and right, shadow above and left, then the floor.
+  const bool raised = depth < 0;
+  const float amount = std::abs(depth);
+  // A sunken surface catches the light on the wall below and right, a raised one on the edge above
+  // and left.
+  const Rim lower = raised ? shadedRim(amount) : litRim(amount);
+  const Rim upper = raised ? litRim(amount) : shadedRim(amount);
+  // The rim below and right, the rim above and left, then the surface itself.
   image.fill(left, top, right + 1, bottom + 1,
              [&](Vec p) { return box(p, left + 1, top + 1, right + 1, bottom + 1, radius); },
-             [](Vec) { return Rgb{1, 1, 1}; }, 0.10f * depth);
-  // This dark box sits one pixel up and left of the floor, which then covers all but that rim.
+             [&](Vec) { return lower.colour; }, lower.opacity);
+  // This box reaches one pixel further up and left than the surface, which then covers all but
+  // that rim.
   image.fill(left - 1, top - 1, right, bottom,
              [&](Vec p) { return box(p, left - 1, top - 1, right, bottom, radius); },
-             [](Vec) { return Rgb{0, 0, 0}; }, 0.55f * depth);
+             [&](Vec) { return upper.colour; }, upper.opacity);
   image.fill(left, top, right, bottom, [&](Vec p) { return box(p, left, top, right, bottom, radius); },
              [&](Vec p) {
-               // Inner shadow along the top edge.
-               const float t = std::clamp((p.y - top) / 4.0f, 0.0f, 1.0f);
-               // The floor starts at 55% of its colour at the top edge and reaches the full colour
-               // four pixels down.
-               return mix(scale(fill, 0.55f), fill, t);
+               return raised ? raisedFace(fill, p.y - top, bottom - p.y)
+                             : sunkenFloor(fill, p.y - top);
              });
 }
 
